A config.txt saved by an editor that writes a Unicode byte order mark does not load properly. With a UTF-8 mark, the mark's bytes become part of the server URL. A file saved as UTF-16 is treated as incomplete, although its five lines are all there. Please make both kinds load with the values the user typed, including UTF-16 in either byte order. A UTF-16 file with broken character pairs should count as incomplete. Files without a mark must read as they do today, and saving should keep writing plain bytes with no mark added.

ReadConfigFile treats the file as plain bytes. It calls std::fgets once per field, and FirstToken keeps what lies between the CR and LF bytes and stops at a zero byte. Because CR is tolerated, files with Windows line ends already load, so files from Windows editors are probably expected. Those editors can also put a byte order mark at the start or save the text as UTF-16, and nothing in this code handles either case.

The two cases fail differently. With a UTF-8 mark, a first line holding EF BB BF followed by srv gives a six-byte token, so serverUrl starts with three invisible bytes while the file still counts as complete. That is the worse failure, because the setting looks right and is wrong. With little-endian UTF-16, the bytes are FF FE 73 00 72 00 76 00 0A 00 and so on. The first token is FF FE 73. The second read then starts with the zero byte that belongs to the line feed, so its token is empty, the values are cleared and the file is reported as incomplete.

For the UTF-8 mark, I remove it from the token of serverUrl rather than from the stream. Seeking past the mark would miss a file that starts with a lone CR and then the mark, because FirstToken skips the CR and the mark still ends up at the front of the value. Working on the token covers that file too. I remove repeated marks in a loop, so a URL that has been read never starts with one, and writing it and reading it again gives the same URL. In the srv example the token becomes the three bytes srv. If the first line holds only a mark, the token becomes empty and the existing empty check makes the file incomplete.

For UTF-16, I want the same five reads to apply, with the same 1023-byte limit and the same line-end rules. A second line reader for two-byte units would repeat those rules and would also have to push characters back at the limit. Instead, I convert the text to UTF-8 and open a stream over the result with fmemopen, which is POSIX like the fdopen call already used here. The fgets loop then needs no knowledge of the encoding. The UTF-16 mark itself converts to EF BB BF, so the removal on serverUrl takes care of it as well. The example above yields srv as the first value, and the second line is read from its real first character.

Detection has to be careful, because a plain file may legitimately begin with the bytes FF FE in some 8-bit encoding. I therefore require the mark and also a zero upper byte in the first character after it, which holds for any server URL that starts with an ASCII character. ConfigText cuts each value at its first zero byte, so a file written by this program contains no zero bytes and can never be mistaken for UTF-16. I read the four bytes with pread on the descriptor before the stream exists. That leaves the file offset alone, so a file without a mark reaches fgets exactly as it does now.

The conversion must not read an arbitrarily large file into memory. Five reads of at most 1023 bytes reach no further than 5115 bytes, so the conversion stops once it has produced that much text. I give the buffer size a name so that this bound and the buffer in the loop cannot drift apart. A mark uses three of the 1023 bytes of the first read, which only matters for an extremely long URL.

Broken UTF-16 needs a decision. I could put a replacement character in place of half a surrogate pair, but a password altered that way would be accepted here and then probably fail at login with no hint of the reason. I prefer to return no text, so that the file is incomplete, just as it is for a missing value. In that case opened stays true, because the file really was opened. An odd byte at the very end is ignored.

There is a lifetime point with fmemopen: the stream reads from the string's memory, so the string has to outlive it. I declare decoded before file, so file is destroyed first. Resetting file closes the stream over the descriptor, which has already been released from opened by then, so nothing is closed twice.

On the writing side the bytes stay as they are. The application reads and writes the same configPath_, so a UTF-16 file becomes plain UTF-8 the next time settings are saved. One more effect is visible to callers: a serverUrl passed to WriteConfigFile with a leading mark is written as given but comes back without it. No useful URL starts with that character, so I accept this.

Tests should cover a UTF-8 mark, both UTF-16 byte orders with CR LF line ends, and a character outside the basic plane in the password, so that surrogate pairs are exercised. They should also check that a lone surrogate gives opened without complete, that a file holding only a mark on its first line is incomplete, and that a plain file beginning with FF FE and no zero bytes still keeps those bytes in serverUrl. Finally, a UTF-16 file that is read, written and read again should give equal values.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,77 @@
     return std::string(start, std::strcspn(start, "\r\n"));
 }
 
+// The buffer of one read, and the most bytes that the five reads can take.
+constexpr std::size_t kLineBufferSize = 1024;
+constexpr std::size_t kReadLimit = 5 * (kLineBufferSize - 1);
+
+// The byte order mark as UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// kPlain: the bytes are taken as they stand.
+enum class TextEncoding { kPlain, kUtf16Le, kUtf16Be };
+
+// UTF-16 is told by its mark and the zero upper byte of the character after it.
+// The file offset stays where it is.
+TextEncoding DetectEncoding(int fd) {
+    unsigned char start[4] = {};
+    if (::pread(fd, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start)) {
+        return TextEncoding::kPlain;
+    }
+    if (start[0] == 0xFF && start[1] == 0xFE && start[3] == 0) {
+        return TextEncoding::kUtf16Le;
+    }
+    if (start[0] == 0xFE && start[1] == 0xFF && start[2] == 0) {
+        return TextEncoding::kUtf16Be;
+    }
+    return TextEncoding::kPlain;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text of the stream, mark included, as UTF-8, read no further than
+// the five reads reach. Empty when half of a surrogate pair stands alone.
+std::string Utf16AsUtf8(std::FILE* file, TextEncoding encoding) {
+    const bool little = encoding == TextEncoding::kUtf16Le;
+    std::string text;
+    std::uint32_t lead = 0;  // the first half of a pair, until the second comes
+    unsigned char bytes[2];
+    while (text.size() < kReadLimit && std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
+        const std::uint32_t upper = bytes[little ? 1 : 0];
+        const std::uint32_t unit = (upper << 8) | bytes[little ? 0 : 1];
+        const bool isTrail = (unit & 0xFC00) == 0xDC00;
+        if (isTrail != (lead != 0)) {
+            return std::string();
+        }
+        if (isTrail) {
+            AppendUtf8(text, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            lead = 0;
+        } else if ((unit & 0xFC00) == 0xD800) {
+            lead = unit;
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    return lead == 0 ? text : std::string();
+}
+
 }  // namespace
 
 bool AppSettings::Complete() const {
@@ -44,6 +116,8 @@
     if (!opened || ::fstat(opened.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return content;
     }
+    const TextEncoding encoding = DetectEncoding(opened.fd());
+    std::string decoded;  // declared before the stream that may read from it
     // The stream owns the descriptor once it is made.
     FilePtr file(::fdopen(opened.fd(), "r"));
     if (!file) {
@@ -51,16 +125,31 @@
     }
     static_cast<void>(opened.release());
     content.opened = true;
+    if (encoding != TextEncoding::kPlain) {
+        // The reads below then run over the UTF-8 text instead.
+        decoded = Utf16AsUtf8(file.get(), encoding);
+        if (decoded.empty()) {
+            return content;
+        }
+        file.reset(::fmemopen(decoded.data(), decoded.size(), "r"));
+        if (!file) {
+            return content;
+        }
+    }
     std::string* fields[] = {&content.values.serverUrl, &content.values.userName,
                              &content.values.sharedDirectory, &content.values.connection,
                              &content.values.password};
     for (std::string* field : fields) {
         // Each read takes at most 1023 bytes; a longer line goes on in the next read.
-        char buffer[1024] = {};
+        char buffer[kLineBufferSize] = {};
         if (std::fgets(buffer, sizeof buffer, file.get()) == nullptr) {
             buffer[0] = '\0';
         }
         std::string token = FirstToken(buffer);
+        // A byte order mark at the start of the file is no part of the first value.
+        while (field == &content.values.serverUrl && token.starts_with(kUtf8Mark)) {
+            token.erase(0, sizeof kUtf8Mark - 1);
+        }
         if (token.empty()) {
             content.values = AppSettings{};
             return content;
@@ -74,6 +163,7 @@
 namespace {
 
 // The file as it is written: each value up to its first zero byte, then a line feed.
+// No mark is added, and without zero bytes the text is never taken for UTF-16.
 std::string ConfigText(const AppSettings& settings) {
     std::string text;
     for (const std::string* value :
